The soldier firing tests leave some of the tick's behaviour unchecked. Apart from the emptied plan, no test compares the rounds a tick reports with the rounds it asks the world to fire, so the two could drift apart unnoticed. Burst timing is covered by one favourable sequence, without an early tick, another rate of fire, an overdue tick or a second burst. Please cover these cases, and also a crew's spent plan, the limits of the rule about anti-armour rounds in flight, and the indirect weapon that a test name already promises. Game behaviour must stay as it is.

The fake world records each call of fireRounds in its fired vector, and fireStep separately returns roundsFired. The checks on shots read the returned count, and only the emptied plan test also looks at fired. A tick that reported three rounds while asking the world for one would therefore pass the burst test. That is the most serious gap, because the player sees the rounds that reach the world, while the returned number only informs the caller.

I could add an assertion on fired after each step, but that would repeat the same line in every test, and the next test would easily forget it. It is better to make the comparison part of taking a step. FiringRig already owns both the soldier and the world, so it is the natural place for a tick helper that calls fireStep and compares the two counts.

The comparison should use sums and not the number of calls. The interface says that fireRounds fires a count of rounds, but it does not say whether a tick may call it with zero or split a count over several calls. So the world gets roundsRequested, which adds up everything in fired, and tick compares the growth of that sum with roundsFired. The emptied plan test keeps its stricter check that fired has no element at all.

The second gap is timing. The existing burst of five is stepped at 1000, 1100 and 1450 and gives 1, 1 and 3. Each of those ticks has at least one round due, so a faulty tick that always fired at least one round during a burst would give the same three numbers. A tick that comes between two rounds is the normal case in play, since the fake's frame is much shorter than 100 ms.

A burst of three stepped at 1000, 1050, 1150 and 1250 closes that gap. At 1050 the formula in the existing comment gives 1 + 50 / 100, rounded down to one round due, and that round has already gone, so the expected count is 0. The whole sequence is 1, 0, 1, 1. The faulty tick from above would fire at 1050 and fail. I place the times in the middle of the intervals, so the result does not depend on how an exact boundary is rounded.

The same test should then use another rate, because every present burst runs at the default of 600 rounds a minute and a hard-coded 100 ms would go unnoticed. At 300 rounds a minute the interval is 200 ms. Stepping at 2000, 2150, 2250 and 2450 gives 1, 0, 1, 1 again, but now the tick 150 ms after the start is the empty one. With a fixed 100 ms interval, a round would go at 2150. The plan ends once for each burst, so ends goes to 1 and then to 2.

The existing burst also hides the upper limit. At 1450 exactly five rounds are due, and the burst holds five, so the test cannot tell whether the count is limited by the entry. With a burst of three and a late tick at 1650, 1 + 650 / 100 gives seven rounds due, while two are left. The expected counts are 1 and 2. Without the limit the second tick would fire six.

The burst test also checks that burstStartTime returns to 0, and its comment says that this lets the next burst start its own clock. No next burst is fired, though. A plan of {2, 3} shows the effect directly: the first burst goes at 1000 and 1150, the soldier aims again, and the second burst starts at 3000. If it still ran on the first clock, 21 rounds would count as due at 3000 and all three would go at once. With its own clock, the ticks at 3000, 3150 and 3250 give one round each.

These timing tests share the loop that sets now and collects the counts, so I move it into the rig as roundsAt. The old burst test uses it too and keeps its times, its expected values and its checks after the burst. Since roundsAt steps through tick, every timed step also gets the comparison between reported and requested rounds.

For crews, the present test passes true for reportEntries while another entry follows, and sees nextEntryPending. The header says that with this argument the caller also handles the end of the plan itself. A plan with a single aimed round covers that case: the round goes and the entry is done, nextEntryPending stays false, and neither aimAgain nor endFirePlan is called. Without this test, a tick that ended the plan behind the crew's back would go unnoticed.

The anti-armour test shows that a round in flight blocks another one at a vehicle. It does not show that the block stops there, because inFlight is already 0 when the later shots are fired. With inFlight at 1 and a plan of one aimed round, I expect 0 rounds for anti-armour at a vehicle, 1 for ordinary ammunition at a vehicle and 1 for anti-armour at a soldier. In all three cases the entry counts as done and the plan ends, so a blocked last round cannot leave the soldier stuck on it. A small table of cases fits here because only the target kind and the ammunition differ.

The last test is named for a missing weapon or an indirect one, but it only sets primary to false. I add the indirect weapon with a rig of its own, so that the recorded states of the first half do not mix with it. I only expect that no round goes. The cleanup after an indirect weapon is probably the same as after a missing one, but the name promises only that firing stops, so I do not pin down more than that.

There is one combination I leave alone. An anti-armour round at a vehicle that is no longer a target may be held back or may be allowed, and neither the interface nor the present checks settle it. Guessing there could turn a correct program into a failing test.

Nothing outside the tests has to change. The existing direct calls of fireStep go through tick, with true passed for the crew, and their expectations stay as they are. The sum needs the numeric header for std::accumulate. The new expectations follow from the interface comments and the rules the present tests already state, but I still have to run them against fireStep to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "soldiers/combat/soldier_firing.h"
@@ -37,6 +38,9 @@
     int aims = 0;
     int ends = 0;
 
+    // Every round asked for so far, over all calls.
+    int32_t roundsRequested() const { return std::accumulate(fired.begin(), fired.end(), 0); }
+
     bool hasPrimary(const Soldier&) const override { return primary; }
     bool primaryIndirect(const Soldier&) const override { return indirect; }
     bool primaryVehicleMounted(const Soldier&) const override { return mounted; }
@@ -67,6 +71,25 @@
         soldier->target.kind = kTargetSoldier;
         soldier->target.target = 42;
     }
+
+    // One tick at the world's present time. The rounds it reports must be the rounds it asked the
+    // world to fire, whatever else a test looks at.
+    FireStepResult tick(bool reportEntries = false) {
+        const int32_t before = world.roundsRequested();
+        const FireStepResult r = fireStep(*soldier, world, reportEntries);
+        EXPECT_EQ(world.roundsRequested() - before, r.roundsFired);
+        return r;
+    }
+
+    // One tick at each of the times in turn; gives the rounds fired at each.
+    std::vector<int32_t> roundsAt(const std::vector<uint32_t>& times) {
+        std::vector<int32_t> counts;
+        for (uint32_t t : times) {
+            world.now = t;
+            counts.push_back(tick().roundsFired);
+        }
+        return counts;
+    }
 };
 
 TEST(SoldierFiringTest, AnAimedRoundWaitsForTheActionToCycle) {
@@ -74,17 +97,17 @@
     rig.soldier->firePlan = {0, 0};
     rig.world.manualAction = true;
     rig.world.cycled = false;
-    FireStepResult r = fireStep(*rig.soldier, rig.world, false);
+    FireStepResult r = rig.tick();
     EXPECT_EQ(r.roundsFired, 1);
     EXPECT_FALSE(r.entryDone);
     // The entry stays at the front as -1 after its round has gone, marking it as fired but waiting
     // for the action. That is why the next tick fires nothing instead of repeating the shot.
     EXPECT_EQ(rig.soldier->firePlan.front(), -1);
-    r = fireStep(*rig.soldier, rig.world, false);  // still cycling: nothing fired
+    r = rig.tick();  // still cycling: nothing fired
     EXPECT_EQ(r.roundsFired, 0);
     EXPECT_FALSE(r.entryDone);
     rig.world.cycled = true;
-    r = fireStep(*rig.soldier, rig.world, false);
+    r = rig.tick();
     EXPECT_TRUE(r.entryDone);
     // The entry leaves the plan once the action has cycled. One is left, and with a manual action
     // the soldier enters the cycle state before it.
@@ -97,43 +120,85 @@
 TEST(SoldierFiringTest, ABurstFiresAtTheRateThenThePlanEnds) {
     FiringRig rig;
     rig.soldier->firePlan = {5};
-    std::vector<int32_t> counts;
     // The first round goes at once and starts the burst clock. At 1100 a second is due; at 1450
     // five are due in all (1 + 450 / 100, rounded down) and two are gone, so three go in one tick.
-    for (uint32_t t : {1000u, 1100u, 1450u}) {
-        rig.world.now = t;
-        counts.push_back(fireStep(*rig.soldier, rig.world, false).roundsFired);
-    }
-    EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 3}));
+    EXPECT_EQ(rig.roundsAt({1000, 1100, 1450}), (std::vector<int32_t>{1, 1, 3}));
     EXPECT_TRUE(rig.soldier->firePlan.empty());
     EXPECT_EQ(rig.world.ends, 1);
     // Back to 0, meaning no burst is running, so the next burst starts its own clock.
     EXPECT_EQ(rig.soldier->burstStartTime, 0u);
 }
 
+TEST(SoldierFiringTest, ABurstHoldsFireUntilTheNextRoundIsDue) {
+    FiringRig rig;
+    rig.soldier->firePlan = {3};
+    // At 1050 only the first round is due, and it has gone: that tick fires nothing.
+    EXPECT_EQ(rig.roundsAt({1000, 1050, 1150, 1250}), (std::vector<int32_t>{1, 0, 1, 1}));
+    EXPECT_EQ(rig.world.ends, 1);
+    // At 300 rounds a minute the interval is 200 ms, so 150 ms after the start is too early.
+    rig.soldier->firePlan = {3};
+    rig.world.rate = 300.0f;
+    EXPECT_EQ(rig.roundsAt({2000, 2150, 2250, 2450}), (std::vector<int32_t>{1, 0, 1, 1}));
+    EXPECT_EQ(rig.world.ends, 2);
+}
+
+TEST(SoldierFiringTest, ALateTickFiresNoMoreThanTheBurstHolds) {
+    FiringRig rig;
+    rig.soldier->firePlan = {3};
+    // By the rate seven are due at 1650 (1 + 650 / 100, rounded down), but only two are left.
+    EXPECT_EQ(rig.roundsAt({1000, 1650}), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(rig.soldier->firePlan.empty());
+}
+
+TEST(SoldierFiringTest, ASecondBurstRunsOnItsOwnClock) {
+    FiringRig rig;
+    rig.soldier->firePlan = {2, 3};
+    EXPECT_EQ(rig.roundsAt({1000, 1150}), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(rig.soldier->firePlan, (std::vector<int32_t>{3}));
+    EXPECT_EQ(rig.world.aims, 1);
+    EXPECT_EQ(rig.world.ends, 0);
+    // On the first burst's clock all three would be overdue at 3000 and go in one tick.
+    EXPECT_EQ(rig.roundsAt({3000, 3150, 3250}), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_TRUE(rig.soldier->firePlan.empty());
+    EXPECT_EQ(rig.world.ends, 1);
+}
+
 TEST(SoldierFiringTest, AnotherEntryMeansAimingAgain) {
     FiringRig rig;
     rig.soldier->firePlan = {0, 3};
-    const FireStepResult r = fireStep(*rig.soldier, rig.world, false);
+    const FireStepResult r = rig.tick();
     EXPECT_TRUE(r.entryDone);
     // The weapon has no manual action here, so the entry left over leads straight to a new aim.
     EXPECT_EQ(rig.world.aims, 1);
     EXPECT_EQ(rig.soldier->firePlan, (std::vector<int32_t>{3}));
     // A crew that handles its own entries is told instead.
     rig.soldier->firePlan = {0, 3};
-    const FireStepResult crew = fireStep(*rig.soldier, rig.world, true);
+    const FireStepResult crew = rig.tick(true);
     EXPECT_TRUE(crew.nextEntryPending);
     // Still 1 from the first half: with the last argument true the caller hears of the next entry
     // through nextEntryPending, and aimAgain is not called.
     EXPECT_EQ(rig.world.aims, 1);
 }
 
+// The crew also decides what follows a spent plan, so the tick leaves the world alone.
+TEST(SoldierFiringTest, ACrewHandlesTheEndOfItsPlanItself) {
+    FiringRig rig;
+    rig.soldier->firePlan = {0};
+    const FireStepResult r = rig.tick(true);
+    EXPECT_EQ(r.roundsFired, 1);
+    EXPECT_TRUE(r.entryDone);
+    EXPECT_FALSE(r.nextEntryPending);
+    EXPECT_TRUE(rig.soldier->firePlan.empty());
+    EXPECT_EQ(rig.world.aims, 0);
+    EXPECT_EQ(rig.world.ends, 0);
+}
+
 // The weapon was handed over while the burst ran and its plan emptied: the
 // tick ends the plan instead of taking an entry off an empty queue.
 TEST(SoldierFiringTest, AnEmptiedPlanEndsThePlan) {
     FiringRig rig;
     rig.soldier->firePlan.clear();
-    const FireStepResult r = fireStep(*rig.soldier, rig.world, false);
+    const FireStepResult r = rig.tick();
     EXPECT_TRUE(r.entryDone);
     EXPECT_EQ(r.roundsFired, 0);
     // The plan's end is reported although no entry was taken, so the soldier is not left firing
@@ -148,14 +213,14 @@
     rig.soldier->firePlan = {0, 0};
     rig.world.antiArmour = true;
     rig.world.inFlight = 1;
-    FireStepResult r = fireStep(*rig.soldier, rig.world, false);
+    FireStepResult r = rig.tick();
     EXPECT_EQ(r.roundsFired, 0);
     // The blocked round is dropped from the plan, not postponed: two entries become one without a
     // shot. Once nothing is in flight, the remaining entry fires.
     EXPECT_TRUE(r.entryDone);  // the entry counts as done
     EXPECT_EQ(rig.soldier->firePlan.size(), 1u);
     rig.world.inFlight = 0;
-    r = fireStep(*rig.soldier, rig.world, false);
+    r = rig.tick();
     EXPECT_EQ(r.roundsFired, 1);
     // A vehicle that is no longer a target still takes ordinary rounds ...
     rig.soldier->firePlan = {0};
@@ -163,14 +228,36 @@
     // at the target check alone.
     rig.world.antiArmour = false;
     rig.world.stillTarget = false;
-    EXPECT_EQ(fireStep(*rig.soldier, rig.world, false).roundsFired, 1);
+    EXPECT_EQ(rig.tick().roundsFired, 1);
+}
+
+TEST(SoldierFiringTest, ARoundInFlightHoldsBackOnlyAntiArmourAtAVehicle) {
+    struct Case {
+        uint32_t targetKind;
+        bool antiArmour;
+        int32_t rounds;
+    };
+    for (const Case& c : {Case{kTargetVehicle, true, 0}, Case{kTargetVehicle, false, 1},
+                          Case{kTargetSoldier, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.targetKind << ", anti-armour " << c.antiArmour);
+        FiringRig rig;
+        rig.soldier->target.kind = c.targetKind;
+        rig.soldier->firePlan = {0};
+        rig.world.antiArmour = c.antiArmour;
+        rig.world.inFlight = 1;
+        const FireStepResult r = rig.tick();
+        EXPECT_EQ(r.roundsFired, c.rounds);
+        // Fired or dropped, the last entry is done and the plan ends.
+        EXPECT_TRUE(r.entryDone);
+        EXPECT_EQ(rig.world.ends, 1);
+    }
 }
 
 TEST(SoldierFiringTest, NoWeaponOrIndirectWeaponStopsFiring) {
     FiringRig rig;
     rig.soldier->firePlan = {3};
     rig.world.primary = false;
-    FireStepResult r = fireStep(*rig.soldier, rig.world, false);
+    FireStepResult r = rig.tick();
     EXPECT_TRUE(r.entryDone);
     // Losing the weapon discards the whole burst of three along with the target, and the soldier
     // is sent to the idle state.
@@ -178,6 +265,11 @@
     EXPECT_EQ(rig.soldier->target.kind, uint32_t(kTargetNoneWanted));
     ASSERT_EQ(rig.world.states.size(), 1u);
     EXPECT_EQ(rig.world.states[0], kFiringIdleState);
+    // An indirect weapon is in hand but does not fire from this state either.
+    FiringRig indirectRig;
+    indirectRig.soldier->firePlan = {3};
+    indirectRig.world.indirect = true;
+    EXPECT_EQ(indirectRig.tick().roundsFired, 0);
 }
 
 }  // namespace
